An image of several scans passes the check even when its scans do not make up the picture. If a component is in no scan at all, or a sequential image sends the same component in more than one scan, libjpeg says nothing and we accept the file, although another decoder may show something else or refuse it. Such images should be refused as damaged, with a reason that says which component is at fault. Progressive images may go on spreading a component over many scans, and the refusal for too many scans should stay as it is.

The check relies on libjpeg to say when something is wrong. An error or a warning from the library becomes a failure, and OnProgress adds one rule of its own, the limit kMaxScans. Beyond that, an image that libjpeg reads in silence counts as whole.

That trust is misplaced for images of several scans. Each SOS header names the components its scan carries, and together the scans have to cover the components that the frame header declares. As far as I know libjpeg, it does not verify this when decompressing. A component that no scan mentions keeps coefficients of zero and comes out flat, and the library emits no warning.

The opposite mistake is just as quiet. In a sequential image a component belongs in exactly one scan. If it appears in a second one, libjpeg probably decodes the new coefficients into blocks that still hold the old ones, because the Huffman decoder skips zeros and expects cleared blocks. The result mixes two scans, and another decoder has no reason to produce the same mixture.

In the present lines, jpeg_start_decompress reads such an image to its end and Decode simply goes on. The next test concerns only one-scan images that were walked strictly. Nothing asks which components have arrived, so the two faults can only be caught if libjpeg complains, and it does not.

Take a sequential image with three components, sent as one scan each, which loses its third scan but still has its end marker. Today OnProgress sees input_scan_number 1 and then 2, both below the limit, and jpeg_start_decompress returns normally. With the new lines the counts are 1, 1 and 0, so Decode returns false with the damaged flag set and the text "no scan carries component 3 of 3".

Now take the same image with all three scans, followed by a second scan of the first component. Today this also gets through jpeg_start_decompress without objection. With the new lines the counts are 2, 1 and 1, and the reason reads "component 1 of 3 is in 2 scans, not 1".

OnProgress is the natural place to count. While jpeg_start_decompress absorbs a multi-scan file, libjpeg calls the progress monitor before each step of input, so the hook should run at least once after every scan header, when comps_in_scan and cur_comp_info describe that scan. It also runs many times within a scan, so I remember the last scan number counted and return early if it has not changed. The index for the count is component_index. libjpeg rejects frames with more than MAX_COMPONENTS components while it reads the header, so the array is large enough.

There is a shorter way to find a missing component: libjpeg saves a component's quantization table when its first scan starts, so a null quant_table would betray it. That leans on a side effect of the library's input code, and it says nothing about a component sent twice. A count answers both questions with one mechanism and needs only fields that describe the current scan.

The verdict has to wait until jpeg_start_decompress returns. A missing component is only certain at the end of the file. A repeated one could be refused inside OnProgress, but then a file that repeats a scan past kMaxScans would get a different reason from today's. With the verdict afterwards, libjpeg's errors and warnings during that read and the scan limit all take precedence, with the texts they have now.

Progressive images need care, because they legitimately send one component in many scans, first coarsely and then refined. The rule against repeats therefore applies only when progressive_mode is false. A component in no scan is wrong in either mode. I do not ask that a progressive image refine every coefficient to its last bit: the format, as I understand it, does not require that, so such a rule could refuse valid files.

The new test is limited to images for which jpeg_has_multiple_scans is true. libjpeg sets that property when the image is progressive or when its first scan holds fewer components than the frame, so a sequential image outside it has its components in that single scan. This also leaves the shortcut for strictly walked images alone: ImagePrep.cpp calls Check both with and without Scans::WalkedStrictly, and a one-scan image takes the same path as before in either case. A multi-scan image is examined whichever value is passed.

The failure should be Damaged rather than Corrupt. JpegProblem describes Damaged as entropy-coded data that does not decode whole, which fits an image with an absent component, and a doubled one leaves the decoded data just as doubtful. The damaged flag already leads Check to that report, so setting it and filling err->message is enough. The comment saying that the flag is set only for a warning becomes false and has to change, as does the summary at the top.

The counts need a home that OnProgress can reach, and cinfo->progress is the only pointer of ours that suits. I follow the pattern of ErrorManager: a struct whose first member is the libjpeg manager, so that the pointer can be cast back. State holds that struct in place of the bare jpeg_progress_mgr, and the assignments to cinfo->progress take the address of its pub member. Since one EntropyChecker serves many images, Check must clear the counts and the remembered scan number every time. Otherwise a good image would inherit the counts of the one before and be refused as a repeat, or have its scan 1 skipped as already counted.

Tests should splice a three-component, non-interleaved sequential JPEG: drop a scan, then duplicate one, and expect a JpegFailure whose problem is Damaged and whose text names the right component. The untouched file and an ordinary colour progressive image must pass, and checking the intact sequential file twice with one checker pins the resetting of the counts. The existing tests already reuse a checker after a failure, so a good image following a refused one fits beside them. A file that goes past kMaxScans should keep its present reason even if it also repeats a component.

@@ -2,8 +2,11 @@
  * Decodes a JPEG through libjpeg with handlers that jump back by longjmp instead of exiting, so
  * that every libjpeg error, every warning and too many scans end in a JpegFailure. EntropyChecker
  * keeps one decompressor in its heap-held State and rebuilds it at each Check. Decode sets the
- * jump point and reads the image at 1/8 scale into one reused row buffer. The damaged flag set by
- * a warning makes the failure Damaged; any other stop makes it Corrupt.
+ * jump point and reads the image at 1/8 scale into one reused row buffer. OnProgress counts the
+ * scans of each component, and ScansFormImage refuses an image of several scans that leaves a
+ * component out or, if it is sequential, sends one more than once; libjpeg passes both in silence.
+ * The damaged flag, set by a warning or by ScansFormImage, makes the failure Damaged; any other
+ * stop makes it Corrupt.
  */
 #include "EntropyCheck.h"
 
@@ -31,8 +34,19 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    // Set only for a warning; Check then reports Damaged rather than Corrupt.
+    // Set for a warning and for scans that do not form the image; Check then reports Damaged
+    // rather than Corrupt.
     bool damaged;
+};
+
+// pub must stay the first member here too: cinfo->progress points at it, and OnProgress and
+// ScansFormImage cast that pointer back to the whole ProgressManager.
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    // The last scan entered in scansOf, in libjpeg's numbering from 1; 0 before the first.
+    int countedScan;
+    // How many scans carry each component, by the component's index in the frame header.
+    int scansOf[MAX_COMPONENTS];
 };
 
 // Keeps libjpeg's text and returns to Decode's setjmp, which makes Decode return false.
@@ -64,16 +78,48 @@
         std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
         std::longjmp(err->jump, 1);
     }
+    // libjpeg calls this many times during one scan, but each scan counts once.
+    auto* progress = reinterpret_cast<ProgressManager*>(cinfo->progress);
+    if (dinfo->input_scan_number == progress->countedScan)
+        return;
+    progress->countedScan = dinfo->input_scan_number;
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+        ++progress->scansOf[dinfo->cur_comp_info[i]->component_index];
+}
+
+// Whether the scans of a multi-scan image, all read by now, make up the picture. libjpeg does not
+// warn when they do not: a component without a scan keeps zero coefficients, and a second scan of
+// a sequential component is laid over the first. On false, err holds the reason.
+bool ScansFormImage(const jpeg_decompress_struct* cinfo, ErrorManager* err) {
+    const auto* progress = reinterpret_cast<const ProgressManager*>(cinfo->progress);
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const int count = progress->scansOf[ci];
+        if (count == 0) {
+            std::snprintf(err->message, sizeof err->message, "no scan carries component %d of %d",
+                          ci + 1, cinfo->num_components);
+            err->damaged = true;
+            return false;
+        }
+        // Only a progressive image may spread a component over several scans.
+        if (count > 1 && !cinfo->progressive_mode) {
+            std::snprintf(err->message, sizeof err->message,
+                          "component %d of %d is in %d scans, not 1", ci + 1,
+                          cinfo->num_components, count);
+            err->damaged = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// cinfo stores the addresses of err.pub and progress, so these must not move; living on the heap
-// keeps them at one place.
+// cinfo stores the addresses of err.pub and progress.pub, so these must not move; living on the
+// heap keeps them at one place.
 struct EntropyChecker::State {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
+    ProgressManager progress{};
     std::vector<JSAMPLE> row;
 };
 
@@ -85,9 +131,9 @@
     s.err.pub.error_exit = OnError;
     s.err.pub.emit_message = OnMessage;
     s.err.pub.output_message = OnOutput;
-    s.progress.progress_monitor = OnProgress;
+    s.progress.pub.progress_monitor = OnProgress;
     jpeg_create_decompress(&s.cinfo);
-    s.cinfo.progress = &s.progress;
+    s.cinfo.progress = &s.progress.pub;
 }
 
 EntropyChecker::~EntropyChecker() {
@@ -115,6 +161,12 @@
     // Output in the file's own colour space skips colour conversion.
     cinfo->out_color_space = cinfo->jpeg_color_space;
     jpeg_start_decompress(cinfo); // images of several scans are read whole here
+    // Judged only now, when every scan has been counted, so that libjpeg's own complaints and the
+    // limit on scans come first. A single sequential scan always holds all components.
+    if (jpeg_has_multiple_scans(cinfo) && !ScansFormImage(cinfo, err)) {
+        jpeg_abort_decompress(cinfo);
+        return false;
+    }
     // A one-scan image already walked strictly stops after setup.
     if (scans == Scans::WalkedStrictly && !jpeg_has_multiple_scans(cinfo)) {
         jpeg_abort_decompress(cinfo);
@@ -143,7 +195,12 @@
     s.cinfo = jpeg_decompress_struct{};
     s.cinfo.err = &s.err.pub;
     jpeg_create_decompress(&s.cinfo);
-    s.cinfo.progress = &s.progress;
+    s.cinfo.progress = &s.progress.pub;
+    // Scans are counted for each image anew; counts left by the previous image would make the
+    // components of this one look repeated.
+    s.progress.countedScan = 0;
+    for (int& count : s.progress.scansOf)
+        count = 0;
     // Without this a flag or text left by the previous image would be reported.
     s.err.damaged = false;
     s.err.message[0] = '\0';
